The worker tests barely look at what arrives from the simulated proxy. After an encrypted connection with parsed advertisements, it is enough that some reading turned up, whatever it contains. Raw advertisements over an encrypted connection and parsed ones over a plaintext connection are not run at all, although users can have either. Please cover all four pairings of format and encryption. Have the tests check that every simulated sensor arrives with its own name and address and with values that fit its payload. Both decoders should also agree on the simulator's sensors.

The weak spot is the end of the test that retries a wrong key. Once the worker reports "verbunden (kompatibel)", the test polls for up to 5 s until `recorder.all_readings()` is no longer empty, and then asserts just that. It says nothing about which sensor was heard, what it is called or which temperature it carries. A reading with the wrong contents satisfies the check as well as a correct one.

The second weakness is the pairing itself. That test joins Noise encryption with parsed advertisements, so a failure there could come from either part. The simulator can serve raw or parsed data, each in plaintext or with Noise, which makes four combinations. Raw over Noise is what a user with current firmware and a key has, so it deserves a run of its own. Parsed data in plaintext is the matching case for an older proxy without a key.

A concrete example shows the gap. Suppose the worker hands on a parsed reading whose `manufacturer_data_hex` is "00 03 41 c5 64 00", but with temperature and humidity swapped: 44.5 degrees and 21.3 percent. Under the present lines `all_readings()` holds one entry, so `EXPECT_FALSE(recorder.all_readings().empty())` passes. Under the new lines the payload text is turned back into its six bytes and decoded again. That should give 21.3 degrees and 44.5 percent, so the comparison of the two readings fails.

A second example concerns a missing sensor. `SimulatorOptions::sensors` defaults to 3, and the test with the wrong key does not appear to lower it. If the worker dropped two of the three, one reading would still arrive and the present check would pass. The new helper `expect_whole_readings` waits for each of the three addresses, up to 5 s apiece, and names the address that did not come. The first wait uses the same 5 s as the old loop, so the old requirement is still contained in the new one.

Comparing the measured values directly with the simulator would be more obvious, but it does not work reliably. `simulated_sensor` takes a number of seconds and its values vary slowly with it, and the test does not know which moment the simulator used for a given message. The address and name are probably the same at every moment, so I compare those with the sensor at second 0. For the values I rely on the payload that each reading carries with it.

That choice has a limit. The payload text and the values both come from the worker, so a payload damaged before decoding would produce a reading that is consistent in itself. The helper therefore proves that values and payload belong together, not that the payload is the one sent. I accept this because the decoding test covers the other side with sensors whose moment is known.

The decoding test takes three simulated sensors at 0, 90 and 3600 seconds. For each it builds the expected reading with `decode_h5075_manufacturer_data` from the sensor's own payload, address, name and signal strength, at the fixed time `NOON`. It then passes the same sensor through `raw_advertising_data` and `decode_raw_advertisement`, and through a `ParsedAdvertisement` and `decode_advertisement`. Both results must equal the expected reading in every field. No socket or waiting is involved, so a failure here points to the decoders or the simulator's encoding and not to the worker.

To get the bytes back from a reading I need the reverse of the hex text. `hex_byte_text` writes byte pairs separated by one blank, so each pair starts three characters after the one before. For "00 03 41 c5 64 00" the loop in `bytes_of_hex` reads at positions 0, 3, 6, 9, 12 and 15 and stops at 18, which is past the length of 17. `std::stoi` with base 16 does the conversion, so no further include is needed. An empty text gives no bytes, and the decoder then throws for a payload that is too short, which fails the test as it should.

For the four pairings I considered a loop over a table inside one test. The fixture keeps one `Recorder` for everything in a test, and `wait_for_status` searches its whole history. In a loop, the second pairing with raw data would find the connected text of the first and go on too early. A parameterised test gets a fresh fixture, and with it a fresh `Recorder` and worker, for each pairing. It also puts the pairing in the test's name, so a failure says at once which one broke.

`ProxyLinkTest` therefore derives from `ProxyWorkerTest` and from `WithParamInterface`, and inherits the start, the configuration and the teardown of the worker. Each case states whether the connection is encrypted, whether the data is raw, and which connected text to expect. For an encrypted case the simulator gets `KEY`; otherwise its key stays at the default, which means plaintext only. The worker is configured from the same `options.noise_psk`, so the two sides cannot drift apart. The pairing of Noise and parsed data overlaps with the test of the wrong key, but a complete table is easier to read than one that omits a case.

Each link test also expects `simulator.sessions()` to be exactly 1. The counter goes up when a connection completes the hello, and a reading cannot come before that. If the worker lost its connection and quietly reconnected between the sensors, the readings might still look right, but the count would be 2. Nothing in this test restarts the worker or asks the simulator to drop the connection, so one session is what should happen.

The helper looks at every reading collected so far, not just the first of each sensor. An address that belongs to no simulated sensor is a failure of its own, and the loop then goes on to the next reading. The signal strength must be present, but I do not compare its number, because the simulator may vary it. Every reported host must be "127.0.0.1", although `config_for` puts blanks around it on purpose. When the comparison of two whole readings fails, the message contains the whole reading as a JSON row, since the framework would otherwise show just the raw bytes of the struct.

The comment above `KEY` says that the worker first gets another key and then this one with blanks around it. That remains true of the test with the wrong key, but the link tests hand the key over exactly as it stands. The comment has to tell these two uses apart, otherwise it misleads whoever reads the new test. The key itself does not change.

The cost in run time should be small. `simulator_options` sends every 100 ms and the first reading of a sensor is not held back by the sampling, so each link test probably needs little more than one connection. The 5 s and the default 10 s for the connected text are upper limits that matter in a failing run. Production code stays as it is. What has to hold is that all four pairings connect, that every sensor arrives under its own name, and that the values match the payload beside them.

@@ -55,6 +55,17 @@
 // Length 9 covers the type 0xff, two bytes of company id and six of payload. The id is
 // little-endian: 88 ec is 0xEC88.
 const Bytes GOVEE_FIELD = {0x09, 0xff, 0x88, 0xec, 0x00, 0x03, 0x41, 0xc5, 0x64, 0x00};
+
+// The way back from a reading's manufacturer_data_hex: two digits for each byte and one blank
+// between them, so a pair starts at every third character.
+Bytes bytes_of_hex(const std::string& text)
+{
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 // Takes the data first so that most cases can leave out the address and the signal strength. The
 // address type is 0.
@@ -172,6 +183,35 @@
     EXPECT_FALSE(decode_advertisement(advertisement, NOON));
 }
 
+// The sensors that the worker tests below receive, here without a connection: whichever format
+// carries a sensor, the reading is the one its payload decodes to.
+TEST(ProxyDecoding, BothFormatsGiveTheSameReadingOfASimulatedSensor)
+{
+    for (int index = 0; index < 3; ++index) {
+        // The simulated values change with time, so several moments give several payloads.
+        for (const double seconds : {0.0, 90.0, 3600.0}) {
+            const SimulatedSensor sensor = simulated_sensor(index, seconds);
+            const H5075Reading expected = decode_h5075_manufacturer_data(
+                sensor.payload, bluetooth_address(sensor.address), sensor.name, NOON, sensor.rssi);
+            const std::string what = expected.address + " at " + std::to_string(seconds) + " s";
+
+            const auto from_raw
+                = decode_raw_advertisement(raw(raw_advertising_data(sensor), sensor.address, sensor.rssi), NOON);
+            ASSERT_TRUE(from_raw) << what;
+            EXPECT_EQ(*from_raw, expected) << what;
+
+            ParsedAdvertisement parsed;
+            parsed.address = sensor.address;
+            parsed.name = sensor.name;
+            parsed.rssi = sensor.rssi;
+            parsed.manufacturer_data[GOVEE_COMPANY_ID] = sensor.payload;
+            const auto from_parsed = decode_advertisement(parsed, NOON);
+            ASSERT_TRUE(from_parsed) << what;
+            EXPECT_EQ(*from_parsed, expected) << what;
+        }
+    }
+}
+
 TEST(ProxySampling, OnePerSensorAndInterval)
 {
     // Builds a complete reading that differs just in its address. It is wrapped in an optional
@@ -313,8 +353,8 @@
     std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> _handed_at;
 };
 
-// The simulator gets this key as it stands, the worker first another one and then this one with
-// blanks around it.
+// The simulator gets this key as it stands, and so does the worker in the link tests. In the test
+// of the wrong key the worker gets another one first and then this one with blanks around it.
 const std::string KEY = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
 // Shortens the waits that the tests have to sit through; what is not set here keeps its default.
@@ -371,6 +411,35 @@
     static ProxyConfig config_for(const ProxySimulator& simulator, std::string psk = {}, int sample_interval = 1)
     {
         return {true, " 127.0.0.1 ", simulator.port(), std::move(psk), sample_interval};
+    }
+    // Waits for each of the simulator's sensors, then checks every reading so far. The moment at
+    // which the simulator made a payload is not known here, so the values are compared with the
+    // payload that the reading itself carries.
+    void expect_whole_readings(int sensor_count)
+    {
+        std::map<std::string, std::string> names;
+        for (int index = 0; index < sensor_count; ++index) {
+            const SimulatedSensor sensor = simulated_sensor(index, 0);
+            const std::string address = bluetooth_address(sensor.address);
+            names[address] = sensor.name;
+            EXPECT_TRUE(recorder.wait_for_readings_of(address, 1, 5s)) << address;
+        }
+        for (const H5075Reading& reading : recorder.all_readings()) {
+            const auto known = names.find(reading.address);
+            if (known == names.end()) {
+                ADD_FAILURE() << "not a simulated sensor: " << row_json_text(to_dict(reading));
+                continue;
+            }
+            EXPECT_EQ(reading.name, known->second) << reading.address;
+            EXPECT_TRUE(reading.rssi_dbm.has_value()) << reading.address;
+            EXPECT_EQ(reading,
+                decode_h5075_manufacturer_data(bytes_of_hex(reading.manufacturer_data_hex), reading.address,
+                    reading.name, reading.timestamp, reading.rssi_dbm))
+                << row_json_text(to_dict(reading));
+        }
+        for (const std::string& host : recorder.hosts()) {
+            EXPECT_EQ(host, "127.0.0.1");
+        }
     }
     // The callbacks use the settings and their mutex, which are declared after _worker and so are
     // destroyed before it. The worker therefore has to be finished here. Simulators local to a
@@ -468,6 +537,48 @@
     EXPECT_EQ(recorder.count_status("verbunden (Rohdaten)"), 2);
 }
 
+namespace {
+
+// One pairing of encryption and advertisement format, with the text that reports the connection.
+struct LinkCase {
+    const char* name;
+    bool encrypted;
+    bool raw;
+    const char* connected;
+};
+
+// Each pairing is a test of its own, so it starts with an empty Recorder and a new worker.
+class ProxyLinkTest : public ProxyWorkerTest, public ::testing::WithParamInterface<LinkCase> {
+};
+
+} // namespace
+
+TEST_P(ProxyLinkTest, EverySensorArrivesWhole)
+{
+    const LinkCase& link = GetParam();
+    SimulatorOptions options = simulator_options();
+    options.sensors = 2;
+    options.raw = link.raw;
+    if (link.encrypted) {
+        options.noise_psk = KEY;
+    }
+    ProxySimulator simulator(options);
+    simulator.start();
+    configure(config_for(simulator, options.noise_psk));
+    start_worker();
+    ASSERT_TRUE(recorder.wait_for_status(link.connected));
+    expect_whole_readings(options.sensors);
+    // All of it came over one connection, without a reconnect in between.
+    EXPECT_EQ(simulator.sessions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ProxyLinkTest,
+    ::testing::Values(LinkCase {"PlaintextRaw", false, true, "ESPHome-Proxy 127.0.0.1: verbunden (Rohdaten)"},
+        LinkCase {"PlaintextParsed", false, false, "ESPHome-Proxy 127.0.0.1: verbunden (kompatibel)"},
+        LinkCase {"NoiseRaw", true, true, "ESPHome-Proxy 127.0.0.1: verbunden (Rohdaten)"},
+        LinkCase {"NoiseParsed", true, false, "ESPHome-Proxy 127.0.0.1: verbunden (kompatibel)"}),
+    [](const ::testing::TestParamInfo<LinkCase>& link) { return std::string(link.param.name); });
+
 TEST_F(ProxyWorkerTest, NoiseWithParsedAdvertisementsAndAWrongKeyThatIsRetried)
 {
     SimulatorOptions options = simulator_options();
@@ -495,11 +606,8 @@
     configure(config_for(simulator, " " + KEY + " "));
     _worker->restart();
     ASSERT_TRUE(recorder.wait_for_status("ESPHome-Proxy 127.0.0.1: verbunden (kompatibel)"));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (recorder.all_readings().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(recorder.all_readings().empty());
+    // The failed attempts leave no trace: every sensor is heard, with its own name and values.
+    expect_whole_readings(options.sensors);
 }
 
 TEST_F(ProxyWorkerTest, DisabledOrWithoutHostItSaysSoAndARestartConnectsAtOnce)
